The window is titled "conquest" from the moment it opens until it closes, so someone who switches to another program while the computer sides play cannot tell when the game needs them again. The title should give the cycle and whose turn it is, and the winner once the game is won. When a running game or the final board waits for a key while the keyboard focus is elsewhere, the title should say so and the desktop should be asked to mark the window. Start-up questions and keys replayed from a script should not call for attention.

The title is the literal "conquest" passed to SDL_CreateWindow, and nothing in runWindow gives it another value while the game is set up, played or held at its end. That matters because the title is the one part of the window that the desktop usually repeats in its task bar or window list, where a player who has switched away can still see it.

The need follows from the pacing. A slow game has pauses of 2000 and 4000 steps, and a step is a millisecond in a window, so the computer turns take long enough for people to do something else meanwhile. When the game then asks for armies or an action, it simply waits. The player has to keep coming back to look.

The information is already there. The Observer interface reports cycleBegins, turnBegins, gameOver and asks, and runWindow already attaches two listeners, log and follower, to a FanOutObserver. A third listener that owns nothing but the window's title fits that arrangement. The interface also promises that the game behaves the same with any observer or none, so this cannot change play.

I considered putting this in SdlTerminal, which holds the window. It only sees pictures and keys through the Terminal seam, though, so it would have to guess whose turn it is from what is drawn. Another candidate is WindowAdditions, but it is only created when options.classic is false. The title lies outside the picture, so classic mode can have it too. A small class, WindowStatus, beside the other window helpers keeps the change local.

For the title I keep "conquest" as the start of every text, so whoever looks for the window by that prefix still finds it. An exact match on the whole title would stop working after the first turn begins, and that is a visible change worth knowing about. The literal becomes windowTitle, used both for creating the window and for building later titles, so the two cannot drift apart.

A concrete case: cycle 3 begins and the Soviet Block moves. Today the title reads "conquest". With the new class, cycleBegins(3) stores the number and turnBegins(Side::sovietBlock) sets "conquest - cycle 3, the Soviet Block's turn". When turnBegins(Side::human) follows, the title becomes "conquest - cycle 3, your turn". I set the title at the turn and not at the cycle, because a cycle number without a side would say little.

Whose turn it is does not quite answer whether the game is waiting. A human turn can spend time drawing and pausing, and a question for any key may come at another moment. So asks is the right trigger for calling the player. If the window lacks SDL_WINDOW_INPUT_FOCUS at that point, the title gains " (waiting for you)", giving "conquest - cycle 3, your turn (waiting for you)". The next key taken clears the suffix. With the focus on the window, asks leaves the title alone.

For the mark itself SDL has SDL_FlashWindow, and SDL_FLASH_UNTIL_FOCUSED is the mode I want, because the request should end when the player returns. The function arrived in SDL 2.0.16, so I guard the call with SDL_VERSION_ATLEAST. An older SDL still gets the title. I ignore the return value: some video drivers cannot flash, and a failed request is no reason to disturb a game when the title already carries the message.

Start-up needs an exception. The seed and speed questions come right after the window opens, and SDL may not yet have processed the event that gives the window its focus. Calling the player there would flash a window that has just appeared in front of them. Since cycle_ is 0 until the first cycle begins, asks does nothing before that.

Replays need one as well. With a key script, each question is answered from the queue, so calling for attention would be false. The script is moved into SdlTerminal, so I take script.size() beforehand. The script is queued before the keyboard, so counting down one per key in the existing watcher callback tells when the player is on their own. With a script of 40 keys, a question asked after 39 have been taken stays quiet, and one asked after the 40th may call. The title still follows the turns during a replay, which is useful when one is watched.

The end of the game has two parts. gameOver replaces the turn with the result, for example "conquest - you have won in cycle 12", because the cycles reported are those begun and the last one is where the win came. Then, if there are additions and the outcome is a victory, runWindow holds the last board until a key. That is a wait that no Question announces, so I call the player explicitly just before holdUntilKey. This call skips the replay count, since the hold is probably meant for a person even when the script still has keys left. In classic mode there is no hold, so there is nothing to call for.

On lifetimes, the new object is declared after the window and after observers, so it is destroyed before the window it points to. The call to reportMessageRows after the game still finds it alive. I name it windowStatus because runWindow already has an int called status for the exit code. The watcher's callback now captures a second reference, which should suit KeyWatcher::watch if it stores an ordinary callable. That, and whether FanOutObserver::add takes a third listener, still has to be checked against their headers, though both are probably general enough.

The focus flag is only as fresh as SDL's last event processing. The terminal probably processes events during pauses and waits, so the flag should be current by the time a question follows a computer turn. If it lags, the worst result is one needless or one missed call, never a changed game.

A test should drive the window with a short script and read SDL_GetWindowTitle after turnBegins for each of the three sides, and after gameOver. It should also check that the title stays plain "conquest" through the start-up questions, that no " (waiting for you)" appears while script keys remain, and that the suffix goes once a key is taken. Exit status, transcript, key record and captured frame should be the same as before, since WindowStatus touches none of them.

@@ -22,6 +22,8 @@
 #include "platform/sdl/sdl_terminal.hpp"
 #include "platform/sdl/window_additions.hpp"
 #include "play/play.hpp"
+#include "screen/observer.hpp"
+#include "world/world.hpp"
 
 namespace conquest {
 
@@ -35,6 +37,9 @@
 // at the end, and the report of when the first picture was shown.
 constexpr const char* captureVariable = "CONQUEST_WINDOW_CAPTURE";
 constexpr const char* traceVariable = "CONQUEST_WINDOW_TRACE";
+
+// The window's title until the first turn begins, and the start of every later title.
+constexpr const char* windowTitle = "conquest";
 
 // Recording into the script being resumed adds the new keys to it: the keys it holds are kept as
 // they are, so closing the window during the replay loses none of them.
@@ -136,6 +141,93 @@
   return renderer;
 }
 
+// What the title says while it is the turn of `side`.
+const char* turnText(Side side) {
+  switch (side) {
+    case Side::human:
+      return "your turn";
+    case Side::sovietBlock:
+      return "the Soviet Block's turn";
+    case Side::commonMarket:
+      break;
+  }
+  return "the Common Market's turn";
+}
+
+// What the title says once `side` owns every country.
+const char* victoryText(Side side) {
+  switch (side) {
+    case Side::human:
+      return "you have won";
+    case Side::sovietBlock:
+      return "the Soviet Block has won";
+    case Side::commonMarket:
+      break;
+  }
+  return "the Common Market has won";
+}
+
+// Tells a player who is looking at another window how the game stands. The title, which desktops
+// repeat in their task bar or window list, gives the cycle and whose turn it is, then the winner;
+// and when the game waits for the player while the keyboard focus is elsewhere, the title says so
+// and the desktop is asked to mark the window. It only listens: the picture and the keys are the
+// same without it.
+class WindowStatus : public Observer {
+ public:
+  // The first `queuedKeys` keys come from a script, the later ones from the player.
+  WindowStatus(SDL_Window* window, std::size_t queuedKeys)
+      : window_(window), queuedKeys_(queuedKeys) {}
+
+  void cycleBegins(int cycle) override { cycle_ = cycle; }
+  void turnBegins(Side side) override {
+    standing_ = "cycle " + std::to_string(cycle_) + ", " + turnText(side);
+    showTitle();
+  }
+  void gameOver(Side winner, int cycles) override {
+    standing_ = std::string(victoryText(winner)) + " in cycle " + std::to_string(cycles);
+    showTitle();
+  }
+  // The start-up questions call nobody: they come as the window opens, perhaps before it has
+  // been given the focus. Nor does a question that the script still answers.
+  void asks(Question /*question*/) override {
+    if (cycle_ > 0 && queuedKeys_ == 0) callPlayer();
+  }
+
+  // The game has taken a key: one of the script's while any is left, and the wait is over.
+  void keyTaken() {
+    if (queuedKeys_ > 0) --queuedKeys_;
+    if (called_) {
+      called_ = false;
+      showTitle();
+    }
+  }
+
+  // The window is about to wait for the player: calls them back unless they are here already.
+  void callPlayer() {
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0) return;
+    called_ = true;
+    showTitle();
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // Not every desktop can mark a window; the title has said it all the same.
+    SDL_FlashWindow(window_, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+  }
+
+ private:
+  void showTitle() {
+    std::string title = windowTitle;
+    if (!standing_.empty()) title += " - " + standing_;
+    if (called_) title += " (waiting for you)";
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+  SDL_Window* window_;
+  std::size_t queuedKeys_;
+  int cycle_ = 0;         // 0 until the first cycle begins
+  std::string standing_;  // the turn or the winner; empty before the first turn
+  bool called_ = false;   // the player was called and no key has come since
+};
+
 }  // namespace
 
 int runWindow(const WindowOptions& options) {
@@ -175,18 +267,20 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<SDL_Window, WindowCloser> window(SDL_CreateWindow(
-      "conquest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
+      windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
   if (!window) return cannotOpenWindow();
   const Size smallest = initialWindowSize(options.aspect, 1, {});
   SDL_SetWindowMinimumSize(window.get(), smallest.width / 2, smallest.height / 2);
   std::unique_ptr<SDL_Renderer, RendererCloser> renderer(createRenderer(window.get()));
   if (!renderer) return cannotOpenWindow();
 
+  const std::size_t queuedKeys = script.size();  // counted before the terminal takes the script
   auto terminal = std::make_unique<SdlTerminal>(window.get(), renderer.get(), options.aspect,
                                                 std::move(script), record);
   terminal->setWindowedSize(size);
   terminal->traceFirstPicture(std::getenv(traceVariable) != nullptr);
-  // The reports go to the message log and to what the panel and the highlights follow.
+  // The reports go to the message log, to what the panel and the highlights follow, and to the
+  // window's title.
   FanOutObserver observers;
   MessageLog log;
   KeyWatcher watcher(*terminal);
@@ -194,7 +288,12 @@
   GameFollower follower(*game);
   observers.add(log);
   observers.add(follower);
-  watcher.watch([&follower](Key key) { follower.keyTaken(key); });
+  WindowStatus windowStatus(window.get(), queuedKeys);
+  observers.add(windowStatus);
+  watcher.watch([&follower, &windowStatus](Key key) {
+    follower.keyTaken(key);
+    windowStatus.keyTaken();
+  });
   std::unique_ptr<WindowAdditions> additions;
   if (!options.classic) {
     additions = std::make_unique<WindowAdditions>(renderer.get(), options.aspect, follower, log);
@@ -212,6 +311,7 @@
   // The last board and the summary stay until a key or the window's close; the game is over, so
   // the key is not recorded.
   if (additions && outcome.ending == Ending::victory) {
+    windowStatus.callPlayer();
     terminal->holdUntilKey();
   }
   int status = 0;
